The standard-parser mail tests must judge the Python reader by the JSON it prints. Today its error output is mixed into that JSON, so a successful run that also prints a warning fails as "not JSON", although the mail reads back correctly. A run that does fail is reported with the raw wait status, so exit code 1 shows up as 256. Parse standard output alone, and still show the error output when a run fails or its output is not JSON. Name the exit code or signal in the failure message. Cover both behaviours with tests.

The helper `readWithPython` builds a shell command ending in `2>&1`, collects whatever arrives on the pipe, checks the status from `pclose`, and passes the whole text to `nlohmann::json::parse`. The redirection exists so that a traceback reaches the failure message. Its cost is that standard error and standard output become one text before anyone knows whether the run succeeded, and the parser needs only the second of them.

Suppose the command writes `a warning` to standard error and `[1, 2]` to standard output, then exits with 0. The status check passes, but `output` holds both lines. The parse therefore gives a discarded value, and the test fails with "not JSON" although the JSON itself is sound. An interpreter that prints a deprecation warning would produce exactly this shape, so these tests depend on Python staying silent as well as on the mail being right.

The status has a smaller fault in the same helper. `pclose` answers a wait status, not an exit code, and the message prints that integer as it is. On the usual encoding a script that exits with 1 is reported as `python3 failed (256)`, and a process killed by signal 9 is reported as 9, which reads like an exit code. The comparison with zero is correct and stays; only the wording misleads.

Dropping the redirection would keep the JSON clean, but the error text would then go to the test's own standard error, away from the assertion that needs it. Sending it to `/dev/null` would lose it entirely. A second pipe would need `fork` and two descriptors drained together, which is a lot of machinery for a test helper. A file is enough, and the fixture already owns a private place for one: `device.host` maps a device path into a temporary root, and `device.read` reads it back. I place the file directly under that root, because the shell does not create missing folders for a redirection. It sits outside the mail folders, and the temporary root is removed with everything in it at the end of the test.

To make the separation testable I move the running and parsing into `jsonFrom`, which takes a shell command, and leave `readWithPython` to build the Python command and hand it over. Its signature and its result for a clean run stay the same. The redirection applies to the command as a whole only if that command is a single one, so a test that wants two `echo` calls has to group them in parentheses. A second run in the same test truncates the file, so the text quoted in a failure belongs to the latest run.

For the status I add `howItEnded`, which uses `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>`. The 256 from above becomes `exit code 1`, and the killed process becomes `signal 9`. Anything else, including the -1 that `pclose` gives when it fails itself, falls through to `wait status` and the number, so no case is passed off as an exit code. Because `popen` goes through a shell, a signal that kills Python may still arrive as an exit code from the shell; the message then states what the shell reported.

Both failure messages need the error text appended now, since `output` no longer contains it. Without that, a traceback would vanish from the report just when it matters. For a nonzero status and for unparsable output alike, I print standard output first and the error output after it under a label of its own.

Two tests pin this down without needing the reader script to misbehave. One runs the grouped `echo` commands, expects the array `[1, 2]`, and then checks that `a warning` is in the error file, so the text is kept as well as kept apart. The other takes real statuses from `std::system`, one from `exit 3` and one from a shell that kills itself with `KILL`. I choose `KILL` because a process cannot ignore it, so the result does not depend on signal settings inherited from whatever starts the tests.

@@ -8,22 +8,46 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+
+#include <sys/wait.h>
 
 using namespace mail;
 using namespace mail_test;
 
 namespace {
 
+// pclose and system answer a wait status, which is not the exit code itself (exit code 1 is
+// commonly 256); this says in words what it holds.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 class StandardParser : public MailTest {
 protected:
+    // Where a run leaves its error output, apart from the JSON it prints.
+    static constexpr std::string_view errorOutputPath = "/eml-reader-errors.txt";
+
     // What the script printed, parsed; a failed run fails the test.
     nlohmann::json readWithPython(std::string_view devicePath)
     {
         // EML_READER_SCRIPT is a string literal joined at compile time; device.host turns the
-        // device path into a host path, and 2>&1 puts Python's error output into the text read
-        // back.
-        std::string command = "python3 '" EML_READER_SCRIPT "' '" + device.host(devicePath).string() + "' 2>&1";
+        // device path into a host path.
+        return jsonFrom("python3 '" EML_READER_SCRIPT "' '" + device.host(devicePath).string() + "'");
+    }
+
+    // Runs one shell command and parses its standard output alone: a warning on the error output
+    // must not spoil the JSON, and is quoted only when the run fails.
+    nlohmann::json jsonFrom(const std::string& script)
+    {
+        std::string command = script + " 2>'" + device.host(errorOutputPath).string() + "'";
         // The pclose deleter closes the pipe on every early return.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
         if (!pipe) {
@@ -38,14 +62,15 @@
         // time; a nonzero status means the script failed.
         int status = ::pclose(pipe.release());
         if (status != 0) {
-            ADD_FAILURE() << "python3 failed (" << status << "): " << output;
+            ADD_FAILURE() << "python3 failed (" << howItEnded(status) << "): " << output
+                          << "\nerror output: " << device.read(errorOutputPath);
             return {};
         }
         // With exceptions off, bad input gives a discarded value instead of throwing, which the
         // next line reports.
         auto parsed = nlohmann::json::parse(output, nullptr, false);
         if (parsed.is_discarded())
-            ADD_FAILURE() << "not JSON: " << output;
+            ADD_FAILURE() << "not JSON: " << output << "\nerror output: " << device.read(errorOutputPath);
         return parsed;
     }
 };
@@ -138,4 +163,17 @@
     EXPECT_EQ(read["attachments"][0]["hex"], hexOf(jpegBytes()));
 }
 
+TEST_F(StandardParser, AWarningOnTheErrorOutputStaysOutOfTheJSON)
+{
+    // The parentheses make one command of the two, so the redirection covers both.
+    EXPECT_EQ(jsonFrom("(echo 'a warning' >&2; echo '[1, 2]')"), nlohmann::json::parse("[1, 2]"));
+    EXPECT_EQ(device.read(errorOutputPath), "a warning\n");
+}
+
+TEST(StandardParserRun, AFailureNamesTheExitCodeOrTheSignal)
+{
+    EXPECT_EQ(howItEnded(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(howItEnded(std::system("kill -KILL $$")), "signal 9");
+}
+
 } // namespace
